The table in IdsReadAlikeAsNumbersAndAsTexts is noisier than it needs to be. Five of its cases wrap a reader of the fixture in a lambda that only forwards the call, while the project worker case spells its call out inside the table. OpenShift and TimeRecord each build the same "open "/"closed " text, and the loop body mixes exception handling with the comparison. Please simplify this, so that each case simply names its reader and the loop is easy to follow. The cases, their replies and their expected texts stay as they are, and a reader that raises must still fail only its own comparison.

The test feeds each reader the same reply twice, once with ids as numbers and once with ids as texts, and compares the text it gives with an expected one. The case table is the part people read and extend, so it should show the reply, the reader and the expected text with little else. At present the reader column is a std::function that takes the fixture as an argument. Five of the six entries are lambdas of the form `[](FactorialIdReadersTest& t) { return t.OpenShift(); }`, where the name of the method is the only information.

The sixth entry, the project worker case, breaks the pattern. Its lambda ignores the fixture and calls TUServiceProc::GetProjectWorkerId directly, with the account, kEmployee and project "12" written inside the table. Someone looking for how a reader is called finds most of the calls in the fixture and this one among the replies. I want it to be a fixture method like the others, with the same four arguments, placed next to OpenShift.

Once every reader is a method without parameters that returns std::string, the lambdas have no job left. A pointer to member function holds exactly what varies, so the table can say `&FactorialIdReadersTest::OpenShift`. An alias, Reader, keeps the awkward member-pointer syntax in one place. The readers are public, so naming them through the base class from the TEST_F body compiles, although that body belongs to a class derived from the fixture.

I could keep std::function and assign the member pointers to it, since it accepts them when the first argument is the object. That would work, but nothing in the table captures state, so the type erasure gives nothing. With the plain pointer, this test has no use of std::function any more, and the `<functional>` include can go with it. The cost is that a pointer cannot bind an argument: a future reader with a parameter needs a small method of its own. I accept that, because it keeps the calls in the fixture.

The second repetition is in the readers themselves. OpenShift and TimeRecord both end in `(opened ? "open " : "closed ")` followed by an id, and the comment that explains why the two values are joined stands only in OpenShift. A free function beside TableText, OpenedText, can hold the expression and that comment. With opened true and id "12" the present expression gives "open 12", and OpenedText(true, "12") gives the same. For the time record, true and "40" give "open 40" both ways. With opened false and an empty id, both give "closed " with the trailing space.

The third point is the loop body. It declares an empty string, assigns it inside a try block, assigns it differently in the catch block, and then compares it. The purpose of the catch is sound: an exception turns into text, so the comparison fails with the reason and the remaining cases still run. I move that into a fixture method, TextOf, which returns either what the reader read or "raised: " plus the message. The loop then needs only one comparison, and the comment about exceptions moves along with the code it explains.

The exception path deserves a check by example. If a reader throws a std::exception whose what() is "bad id", the present code sets read to "raised: bad id" and EXPECT_EQ reports it against, say, "open 12". TextOf returns the same "raised: bad id" from its catch block, and the comparison fails in the same way. Only std::exception is caught in both forms, so the handling of other thrown types does not change either.

The order of the steps matters too. The replies are set with FailWith before the reader runs, and Log() is streamed after EXPECT_EQ, so the log text is still taken after the reader has done its work. EXPECT_EQ evaluates its first argument once, which is important because a reader makes real calls to the fake and the created-leave case stores a leave. One small visible difference is that a failing comparison prints the expression `TextOf(c.read)` instead of `read`. The value printed is the same, and the case label comes from c.reader, which I leave alone.

I do not want to touch the reply bodies or the expected texts. They are what the test pins down: the larger id 12 over 5, the record of worker 9 and not of worker 19, the sanctions text "#12#501#", and the group tables with an empty name for 502. Each case must keep its own reader, since a swapped member pointer would still compile. A swap would most likely show at once, because the expected texts of the six cases all differ.

No new test is needed, as both passes over the six cases already exercise every method involved. The comment on the table's reader member has to be reworded, because it speaks of taking the test as an argument, which stops being true.

@@ -1,6 +1,5 @@
 // Every reader of an id in a Factorial reply, fed the same reply with its ids written as JSON
 // integers and as decimal texts: both forms read alike.
-#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -33,15 +32,26 @@
   return text;
 }
 
+// The flag and the id go into one text, so that a single comparison covers both.
+std::string OpenedText(bool opened, const std::string& id) {
+  return (opened ? "open " : "closed ") + id;
+}
+
 class FactorialIdReadersTest : public PunchPostFixture {
  public:
+  // Any of the readers below.
+  using Reader = std::string (FactorialIdReadersTest::*)();
+
   // The readers, each with what it read as text.
   std::string OpenShift() {
-    // The flag and the id go into one text, so that a single comparison covers both.
     bool opened = false;
     std::string id, clockIn, clockOut;
     TUServiceProc::GetOpenShift("1", kEmployee, opened, id, clockIn, clockOut);
-    return (opened ? "open " : "closed ") + id;
+    return OpenedText(opened, id);
+  }
+
+  std::string ProjectWorker() {
+    return TUServiceProc::GetProjectWorkerId("1", "acme", kEmployee, "12");
   }
 
   std::string TimeRecord() {
@@ -50,7 +60,7 @@
     // Asks for worker 9. The reply lists worker 19 first, so only an exact match on the worker
     // gives subproject 40 and not 41.
     TUServiceProc::GetProjectTimeRecord("1", "9", "7", opened, subproject, clockIn, clockOut);
-    return (opened ? "open " : "closed ") + subproject;
+    return OpenedText(opened, subproject);
   }
 
   std::string OpenedLeave() {
@@ -78,6 +88,16 @@
   }
 
  protected:
+  // What the reader read. An exception becomes the text that was read, so it fails the comparison
+  // with its reason and the remaining cases still run.
+  std::string TextOf(Reader reader) {
+    try {
+      return (this->*reader)();
+    } catch (const std::exception& e) {
+      return std::string("raised: ") + e.what();
+    }
+  }
+
   // The values read are thrown away; the call is made for its deletion.
   void ForgetOpenLeave() {
     std::string type, leave, opened;
@@ -96,8 +116,8 @@
   struct Case {
     const char* reader;
     std::vector<Reply> replies;
-    // Takes the test as an argument, so the table can hold calls to its readers.
-    std::function<std::string(FactorialIdReadersTest&)> read;
+    // The reader by name; it is called on the running test.
+    Reader read;
     std::string expected;
   };
   // In the first case 12 must win over 5, which needs a comparison as numbers: as texts, "5" would
@@ -107,28 +127,28 @@
       {"open shift: the largest id",
        {{"GET", ".*/open_shifts", R"({"data":[{"id":@12,"employee_id":@501,"status":"opened","clock_in":"09:00"},
                                              {"id":@5,"employee_id":@501,"status":"opened","clock_in":"07:00"}]})"}},
-       [](FactorialIdReadersTest& t) { return t.OpenShift(); }, "open 12"},
+       &FactorialIdReadersTest::OpenShift, "open 12"},
       {"project worker",
        {{"POST", ".*/project_workers", R"({"id":@77,"project_id":@12,"employee_id":@501})"}},
-       [](FactorialIdReadersTest&) { return TUServiceProc::GetProjectWorkerId("1", "acme", kEmployee, "12"); }, "77"},
+       &FactorialIdReadersTest::ProjectWorker, "77"},
       {"time record of the worker and its subproject",
        {{"GET", ".*/time_records", R"({"data":[{"project_worker_id":@19,"subproject_id":@41,"clock_in":"08:00"},
                                                {"project_worker_id":@9,"subproject_id":@40,"clock_in":"09:00",
                                                 "clock_out":null}]})"}},
-       [](FactorialIdReadersTest& t) { return t.TimeRecord(); }, "open 40"},
+       &FactorialIdReadersTest::TimeRecord, "open 40"},
       {"created leave",
        {{"POST", ".*/timeoff/leaves", R"({"id":@31,"employee_id":@501,"leave_type_id":@3})"}},
-       [](FactorialIdReadersTest& t) { return t.OpenedLeave(); },
+       &FactorialIdReadersTest::OpenedLeave,
        "tnakey=- leave=3/31/2024-05-06T10:00:00.000+02:00 observation=-"},
       {"sanctioned employees",
        {{"GET", ".*/timeoff/leaves", R"({"data":[{"id":@1,"employee_id":@12},{"id":@2,"employee_id":@501}]})"}},
-       [](FactorialIdReadersTest& t) { return t.Sanctions(); }, "#12#501#"},
+       &FactorialIdReadersTest::Sanctions, "#12#501#"},
       {"group name tables",
        {{"GET", ".*/legal_entities", R"({"data":[{"id":@2,"legal_name":"Acme SL"}]})"},
         {"GET", ".*/locations/locations", R"({"data":[{"id":@4,"name":"Port"}]})"},
         {"GET", ".*/teams/teams", R"({"data":[{"id":@1,"name":"Ops","employee_ids":[@501,@502]},
                                                {"id":@2,"name":"Night","employee_ids":[@502]}]})"}},
-       [](FactorialIdReadersTest& t) { return t.GroupTables(); },
+       &FactorialIdReadersTest::GroupTables,
        "legal entities 2=Acme SL locations 4=Port teams 501=Ops 502= "},
   };
   for (const Case& c : cases) {
@@ -141,15 +161,7 @@
       // start from the leave of the first.
       ForgetOpenLeave();
       for (const Reply& reply : c.replies) fake_.FailWith("acme", reply.method, reply.path, 200, WithIds(reply.body, asText));
-      std::string read;
-      try {
-        read = c.read(*this);
-      } catch (const std::exception& e) {
-        // An exception becomes the text that was read, so it fails this comparison with its reason
-        // and the remaining cases still run.
-        read = std::string("raised: ") + e.what();
-      }
-      EXPECT_EQ(read, c.expected) << Log();
+      EXPECT_EQ(TextOf(c.read), c.expected) << Log();
     }
   }
 }
